With expand boxes enabled, double-clicking a node that has children throws away and refills the whole list, so in a long, scrolled tree the view can jump away from where the user clicked. A double-click should change just the rows belonging to that node and leave the view where it is, as far as the remaining rows allow. The double-clicked row should still end up as the sole selected row.

`OnReflectDblClk` flips the node's `state_` by hand and then calls `RebuildRows`, which empties the list and fills it again from the first root. The comment above that code already says that toggling a node changes only the rows below it, so the full rebuild does far more than is needed. With the rows gone, the list has no scroll position to hold on to. The only things put back afterwards are the selection, through `SetRowSel` or `SetCurRow`, and nothing restores the top row.

Take a view ten rows high with top row 40, where the user double-clicks open row 45, which has three visible descendants. Today every row is dropped and inserted again, the top probably goes back to 0, and `SetCurRow(45)` then probably scrolls just far enough to show the row, perhaps with row 36 on top. With the in-place route, rows 46 to 48 go away, row 45 keeps its index and row 40 should stay on top. If the same node is closed, the three rows come back directly after row 45 and the rows above it are left alone.

I could save `GetTopIndex()` before the rebuild and restore it afterwards. That would hide the jump, but it would still copy the text of every visible node for a change that concerns one subtree. `ExpandInPlace` and `CollapseInPlace` exist for exactly this job, and the group and article panes already call them, so I use them here too. They set the expanded flag themselves, so the handler must no longer touch `state_` first; otherwise each call would find the node already in the wanted state and return early. I also drop the `SetRedraw` pair around the toggle, because `CollapseInPlace` switches redraw off and on itself, and the closing `viewport()->update()` still repaints the view, including the node's box.

The rebuild has one side effect that I want to keep. It forgets the whole selection, so in extended selection only the double-clicked row is selected afterwards. Suppose rows 3 and 8 are selected and row 8 is the caret row. Today a double-click leaves only row 8 selected, whereas a plain in-place toggle would leave row 3 selected as well. Clearing the selection with `SetSel(-1, false)` before `SetRowSel(row, true)` gives the same result as today. I keep the calls to `SetRowSel` and `SetCurRow` because both are virtual and a pane may rely on being called.

The in-place route assumes that the rows match the tree before the click, which is also what the plus and minus keys need. A test should scroll a long tree, double-click an open node in the middle of the view, and check that the top index and the current row are unchanged and that only the descendants' rows are gone. A second double-click should bring those rows back. An extended-selection case should check that only the toggled row is selected. When a collapse leaves too few rows to fill the view, the top may still have to move up, so the test needs enough rows below the node.

@@ -7,7 +7,8 @@
  * node, so the tree must be changed before or together with its rows, never freed while rows still
  * point into it. Painting lays out each row by depth: connector and button column, image column,
  * then tab-separated text columns. Keys and button clicks expand or collapse the single selected
- * node in place.
+ * node in place; a double-click toggles the current row's node in place as well, so the rows above
+ * it are not touched.
  */
 #include "widgets/CTreeListBox.h"
 
@@ -851,20 +852,23 @@
 {
     if (!(treeStyle_ & TLS_BUTTONS))
         return false;
-    // Toggling a node changes only the rows below it, so after the rebuild the same index still
-    // holds this node and is selected again.
+    // Toggling a node changes only the rows below it, so they are inserted or deleted in place: the
+    // same index still holds this node, and the view does not jump as it would after a rebuild.
     const int row = GetCurSel();
     CTreeListItem* node = NodeOfRow(row);
     if (!node || !node->HasChildren())
         return false;
-    node->state_ = node->IsExpanded() ? 0 : CTreeListItem::Expanded;
-    SetRedraw(false);
-    RebuildRows();
-    if (IsExtendedSel())
+    if (node->IsExpanded())
+        CollapseInPlace(node, true);
+    else
+        ExpandInPlace(node);
+    if (IsExtendedSel()) {
+        // Other rows may be selected too; the toggled row ends up as the only selected one.
+        SetSel(-1, false);
         SetRowSel(row, true);
-    else
+    } else {
         SetCurRow(row);
-    SetRedraw(true);
+    }
     viewport()->update();
     return true;
 }
